The equaliser knob test checks the pointer's position only at value 0.5, so a pointer that never turned would pass its pixel probes. Please have it also check that the pointer follows the value on both sides of centre and stays hidden on disabled knobs.

The only pointer probe today is `pointerUp`, straight above the centre at 0.35 of the radius. It is used in the enabled row at 0.5 and in the disabled row at 0.5. The enabled rows at 0.3, 0.0, 0.7 and 1.0 look only at the arc and the track. A look that drew its pointer upright whatever the value would therefore satisfy them all. The disabled row at 0.0 has a similar weakness: it probes the disc at `ring` and `face`, neither of which lies where the pointer for that value would be.

The sweep is linear, so a value v points at 1.2 + 1.6 v in multiples of pi. That gives 1.2 for 0.0, 1.68 for 0.3, 2.32 for 0.7 and 2.8 for 1.0. I place one probe at each of these angles and keep the radius of `pointerUp`, because that distance is already expected to show the flat pointer colour. Take 0.0 with a pointer stuck upright: the present row passes, since `start`, `leftOfGap` and `rightOfGap` all lie on the arc or the track. With the new probe at 1.2 the row fails, because that spot would show the face instead of `pointer`. The row at 1.0 does the same at 2.8, and the two inner values catch a pointer that turns by the wrong amount or in the wrong direction.

I extend the existing rows instead of writing a separate test, because each row already renders a knob at the value I need. I considered also checking that the top is empty when the pointer has turned away, but the face is shaded, so there is no single flat colour to expect there. Requiring the pointer colour at the turned position is enough to detect one that stays put.

For disabled knobs the expected colour at the same positions is `disc`. I add that probe to the row at 0.0 and a new row at 1.0, so that both ends of the sweep are covered as well as the middle. The arc and track expectations stay as they are, and the stated behaviour of the knob does not change; the test only pins down more of it.

@@ -56,6 +56,10 @@
     const auto ring = polar (1.0f, 0.65f * r);        // dark disc below the face
     const auto face = polar (1.5f, 0.3f * r);         // left of the centre, clear of any pointer
     const auto pointerUp = polar (0.0f, 0.35f * r);
+    // Where the pointer lies once it has turned with the value, at the same radius as pointerUp:
+    // 0.0 points at 1.2, 0.3 at 1.68, 0.7 at 2.32 and 1.0 at 2.8.
+    const auto pointerAtStart = polar (1.2f, 0.35f * r), pointerAtEnd = polar (2.8f, 0.35f * r);
+    const auto pointerLeft = polar (1.68f, 0.35f * r), pointerRight = polar (2.32f, 0.35f * r);
 
     // The 0.49 and 0.47 rows bracket the gap's left edge. They point at 1.984 and 1.952, so only
     // the arc from 1.952 reaches the probe at 1.962. At 0.3 (1.68) the arc covers 1.9 but not 1.3;
@@ -69,12 +73,14 @@
         { 0.5, true, { { gap, background }, { leftOfGap, track }, { rightOfGap, track }, { ring, disc }, { pointerUp, pointer } } },
         { 0.49, true, { { nearLeftEdge, track } } },
         { 0.47, true, { { nearLeftEdge, arc } } },
-        { 0.3, true, { { leftOfGap, arc }, { start, track }, { rightOfGap, track } } },
-        { 0.0, true, { { start, arc }, { leftOfGap, arc }, { rightOfGap, track } } },
-        { 0.7, true, { { rightOfGap, arc }, { end, track }, { leftOfGap, track } } },
-        { 1.0, true, { { end, arc }, { rightOfGap, arc }, { leftOfGap, track } } },
-        // Disabled: the track and a plain dark disc, no arc, face or pointer.
-        { 0.0, false, { { start, track }, { leftOfGap, track }, { ring, disc }, { face, disc } } },
+        { 0.3, true, { { leftOfGap, arc }, { start, track }, { rightOfGap, track }, { pointerLeft, pointer } } },
+        { 0.0, true, { { start, arc }, { leftOfGap, arc }, { rightOfGap, track }, { pointerAtStart, pointer } } },
+        { 0.7, true, { { rightOfGap, arc }, { end, track }, { leftOfGap, track }, { pointerRight, pointer } } },
+        { 1.0, true, { { end, arc }, { rightOfGap, arc }, { leftOfGap, track }, { pointerAtEnd, pointer } } },
+        // Disabled: the track and a plain dark disc, no arc, face or pointer. The disc also shows
+        // where the pointer of an enabled knob would lie at the same value.
+        { 0.0, false, { { start, track }, { leftOfGap, track }, { ring, disc }, { face, disc }, { pointerAtStart, disc } } },
+        { 1.0, false, { { pointerAtEnd, disc } } },
         { 0.5, false, { { pointerUp, disc } } },
     };
 
